The form's seven bank and VAT fields are paired with their record fields twice, once for showing a record and once for gathering it. A field forgotten or mismatched in one of the two lists would be shown but not saved, or saved under the wrong name. Please have each of these pairs stated in a single place, with the dialogs behaving exactly as they do now.

ShowRecord and FormRecord are mirror images for the bank and VAT data. Inside the Edit_UStIdNr test, ShowRecord has seven setText calls, from Edit_UStIdNr to Edit_BIC, and FormRecord has seven assignments that read the same edits back in the same order. Both lists are correct today, but nothing ties them together. If someone extends only the ShowRecord list, the new value appears in the form, while FormRecord returns the default for it. The compiler accepts that, because nothing in the language requires every field of a record to be assigned.

I want one table, kBankFields, whose entries pair a pointer to a QLineEdit member of TFirmaDialog with a pointer to a QString member of TFirmaRecord. Both methods then loop over it. Plain QLineEdit pointers would not work in a file-level table, because each dialog has its own widgets and the subclass creates the bank edits only after the base constructor has run. A pointer to member is resolved against this at the moment of the call, so it finds whatever the dialog holds by then. The edits are public members, so the table can live in the anonymous namespace and the class declaration stays as it is. The address fields could follow the same pattern, but they are mixed with the two combo boxes, so I limit this to the group that is already uniform and sits behind one test.

The Edit_UStIdNr test has to stay around both loops. TDLG_Firmen never creates these edits, so following the table there would dereference null pointers. One test is still enough, since the comment in ShowRecord says that the seven edits are created together. I keep the table in the present order, so the setText calls run in the same sequence as before. FormRecord is const, which is no obstacle: the loop only reads the edit pointer through this and calls text() on the widget.

Take a record with Konto "1234567" and Kontoinhaber "Muster GmbH". At present, ShowRecord puts "1234567" into Edit_Konto and "Muster GmbH" into Edit_Kontoinhaber through two separate statements, and FormRecord returns both through two more. With the table, the Kontoinhaber entry and the Konto entry each serve both directions, and the results are the same. In a dialog without the bank edits, both versions skip the block, so FormRecord leaves Konto as the empty string of a default record.

A shared table does change what a useful test looks like. If two entries were crossed, for example Edit_Konto with Kontoinhaber and the reverse, showing and gathering would cancel each other out, and a plain round trip would pass. A test should therefore give all seven fields distinct values and compare each named edit with its named record field after loading. It should do the same for the stored record after typing and saving. A second case should save from the dialog of an outside party, to pin down that the null edits are left alone.

@@ -53,6 +53,23 @@
     QStringLiteral("Thüringen"),
 };
 
+// The seven bank and VAT edits, each with the record field it holds. ShowRecord and FormRecord
+// both go through this table, so one entry serves showing and gathering.
+struct TBankField {
+    QLineEdit* TFirmaDialog::*edit;
+    QString zb::TFirmaRecord::*value;
+};
+
+constexpr TBankField kBankFields[] = {
+    {&TFirmaDialog::Edit_UStIdNr, &zb::TFirmaRecord::UStIdNr},
+    {&TFirmaDialog::Edit_Bank, &zb::TFirmaRecord::Bank},
+    {&TFirmaDialog::Edit_Kontoinhaber, &zb::TFirmaRecord::Kontoinhaber},
+    {&TFirmaDialog::Edit_BLZ, &zb::TFirmaRecord::BLZ},
+    {&TFirmaDialog::Edit_Konto, &zb::TFirmaRecord::Konto},
+    {&TFirmaDialog::Edit_IBAN, &zb::TFirmaRecord::IBAN},
+    {&TFirmaDialog::Edit_BIC, &zb::TFirmaRecord::BIC},
+};
+
 // Makes an editable combo box for a place or a region, so the user may type a value that is not in
 // the list; NoInsert keeps typed values out of the item list.
 QComboBox* MakeCombo(QWidget* parent, const char* name)
@@ -265,13 +282,8 @@
     // TDLG_Unternehmen creates the seven bank and VAT edits together, so testing Edit_UStIdNr
     // stands for all of them.
     if (Edit_UStIdNr) {
-        Edit_UStIdNr->setText(r.UStIdNr);
-        Edit_Bank->setText(r.Bank);
-        Edit_Kontoinhaber->setText(r.Kontoinhaber);
-        Edit_BLZ->setText(r.BLZ);
-        Edit_Konto->setText(r.Konto);
-        Edit_IBAN->setText(r.IBAN);
-        Edit_BIC->setText(r.BIC);
+        for (const TBankField& field : kBankFields)
+            (this->*field.edit)->setText(r.*field.value);
     }
     // The memo never takes more than MaxBemerkungLength characters from a record. A longer stored
     // remark is cut on display, and the cut text is what a later save writes.
@@ -296,13 +308,8 @@
     // This is the same test as in ShowRecord; without the edits, these fields keep the values a
     // default TFirmaRecord has.
     if (Edit_UStIdNr) {
-        r.UStIdNr = Edit_UStIdNr->text();
-        r.Bank = Edit_Bank->text();
-        r.Kontoinhaber = Edit_Kontoinhaber->text();
-        r.BLZ = Edit_BLZ->text();
-        r.Konto = Edit_Konto->text();
-        r.IBAN = Edit_IBAN->text();
-        r.BIC = Edit_BIC->text();
+        for (const TBankField& field : kBankFields)
+            r.*field.value = (this->*field.edit)->text();
     }
     r.Bemerkung = Memo_Bemerkung->toPlainText();
     return r;
